The alarm-type picker shows every type that is still free in one long list, and scrolling is the main way to reach one. Operators usually know part of the name, so let them type it into a box above the list and see only the rows whose text contains it, ignoring letter case. The selected row should stay selected while it still matches; otherwise the first match is selected. Up and Down should move the selection from the box. When nothing matches, OK must not confirm anything. The list may become slightly shorter, but the dialog keeps its size.

FillList empties the list, asks alarm_classify::PickerRows for every type that is not left out, and inserts one row per entry. It then selects the row of m_type and scrolls it into view. Nothing in that path lets the operator say which part of the list matters. With a handful of types this is fine, but the picker offers the whole type map of the program minus what the other classes have taken, so the list is probably long in practice.

The operator usually arrives with a name in mind. A text box above the list that narrows the rows while typing fits that better than a longer list or a wider dialog. I considered a type-ahead search that jumps to a row on key presses in the list itself. It only helps with the beginning of a name, it has no visible state, and names entered through an input method need a real text control anyway. A wxTextCtrl gives all of that for free.

This file is the only one that should change, so I cannot store a pointer to the box as a member, because the class is declared in its header. The box therefore gets its own control id, 1595, next to the list's 1594, and a small helper finds it through FindWindow. The constructor always creates the box right after Create, so the lookup in FillList and LayoutControls is safe. The helper can use a static_cast because that id belongs to nothing else in this dialog.

The filter belongs in FillList, directly after PickerRows has delivered the rows and before they are inserted. m_rows then holds exactly the rows in the list, in the same order, and the index returned by PickerRowOf stays valid as a list row. Hiding rows while m_rows keeps the full set would need a mapping between two indexes. Rebuilding from the type map on each keystroke is cheap enough, and it also means that deleting a character brings rows back without extra bookkeeping.

Matching is a plain "contains" on the row text, with both sides in lower case and blanks around the typed text removed. An empty or blank text keeps every row, so the dialog opens with the same rows as today. The row for no type is filtered by its text like any other. If it always stayed, it would be the first row under every filter, and typing a name and pressing Enter would clear the class's type instead of choosing the match.

The selection needs care, because refilling destroys it. Today FillList always goes back to m_type, which is right for the first fill, but on a later refill it would discard a row the operator has picked since. So FillList reads the type of the selected row before DeleteAllItems and falls back to m_type when no row is selected. I do not write that type into m_type, because GetType promises the current type until OK, and Cancel must not leave a half-made choice behind.

When the remembered type does not survive the filter, PickerRowOf answers the first row, and that is the behaviour I want: type a few letters, see the best candidate selected, press Enter. If the filter had removed every row and is then relaxed, no row was selected, so the fallback brings the selection back to the class's current type if that type is shown again.

Take types 21 "Overspeed" and 22 "Low battery" with 21 as the current type, and assume that the text for no type does not contain "batt". Under the present code the list has three rows, "Overspeed" is selected, and reaching the other type takes the mouse or the arrow keys. With the box, typing "BATT" leaves one row, "Low battery", and selects it, and OK returns 22. Clearing the box brings three rows back, with "Low battery" still selected because its type is read before the refill.

Now type "xyz" in the same dialog. No row is left, so GetNextItem gives -1. With OnOK as it stands, m_type would keep 21 and the dialog would close with 21, as if the operator had confirmed it. That is misleading when the list is visibly empty. FillList therefore disables m_ok while m_rows is empty, and OnOK returns early in that state. The second check is needed because Enter reaches OnOK without going through the button. When rows exist but none is selected, OnOK keeps its present answer.

Up and Down in a single-line text box do nothing useful, so the box hands them to the list. The step is clamped between 0 and the last row, so Down on the last row stays there, and with no row selected either key ends up on row 0. An empty list ignores both keys. All other keys are skipped on to the control so that typing, cursor movement and deletion keep working.

Moving the selection and selecting after a refill are the same operation, so both go through one helper. It clears the state of the previously selected row before it sets the new one. The list has LVS_SINGLESEL, and SetItemState may well clear the other row by itself, but I have not checked that, and the explicit clear is harmless either way.

For the layout I keep the dialog at 320 by 420 and take the room from the list. For a client area of that size, the list starts at 30 + 10 = 40 today and is 420 - 40 - 44 = 336 pixels high. The box takes 26 pixels plus a gap of 6, so the list starts at 72 and is 304 pixels high. At the status list's row height of 18 that costs less than two rows. The width stays 300, shared by box and list, and the lower bounds of 1 remain.

The box has no caption or hint. The texts of this dialog come from the language table by id, none of the ids for the alarm classes is meant for a search prompt, and a hard-coded English word would stand out next to translated texts. An edit box directly above a list is a familiar enough arrangement. The box is created before the list so that it precedes the list in the tab order.

A window test should put text into the box and check GetRows and the list's item count together, since they must agree. It should pin down that case is ignored, that a selected row survives a filter it matches, that the first match is selected otherwise, and that clearing the box restores every row. It should also check that with no match the OK button is disabled, a confirmation leaves the dialog open, and GetType still gives the caller's current type. The existing window test creates the picker with 300 left out and 21 as the current type, and with an empty box it gets the same rows and selection as now.

@@ -10,18 +10,61 @@
 
 #include <algorithm>
 
+#include <wx/textctrl.h>
+
 namespace {
 
 // Runs the modal choice of one alarm type for a class. Pick builds the dialog on the stack,
 // brackets its modal run with the two popup calls of the UI context, and returns the type or
 // nothing. OnInitDialog sizes the list, adds its columns and fills it from the type map less the
-// types to leave out. The choice lives in m_type: it starts as the caller's current type, picks
-// the row selected at first, and is overwritten in OnOK.
+// types to leave out. Text typed into the box above the list narrows the rows to those that
+// contain it. The choice lives in m_type: it starts as the caller's current type, picks the row
+// selected at first, and is overwritten in OnOK.
 constexpr int kPickerMargin = 10;
 constexpr int kPickerButtonArea = 44;
+constexpr int kPickerFilterId = 1595;
+constexpr int kPickerFilterHeight = 26;
+constexpr int kPickerFilterGap = 6;
 const wxSize kPickerButtonSize(90, 26);
 
 wxString SelectTypeText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
+
+// The box above the list; the dialog's constructor makes it.
+wxTextCtrl* FilterBox(const wxWindow& dialog)
+{
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(kPickerFilterId));
+}
+
+// Drops the rows whose text does not contain the typed text. Letter case and blanks around the
+// typed text do not count; an empty text keeps every row.
+void KeepMatchingRows(std::vector<alarm_classify::PickerRow>& rows, wxString typed)
+{
+    typed = typed.Trim(true).Trim(false).Lower();
+    if (typed.empty())
+        return;
+    std::erase_if(rows, [&typed](const alarm_classify::PickerRow& row) {
+        return !wxString(row.text).Lower().Contains(typed);
+    });
+}
+
+// Moves the selection and the focus mark to the row and scrolls it into view.
+void SelectRow(CXListCtrl* list, int row)
+{
+    constexpr uint32_t kMask = LVIS_SELECTED | LVIS_FOCUSED;
+    const int before = list->GetNextItem(-1, LVNI_SELECTED);
+    if (before >= 0 && before != row)
+        list->SetItemState(before, 0, kMask);
+    list->SetItemState(row, kMask, kMask);
+    list->EnsureVisible(row, false);
+}
+
+// Moves the selection by step rows, stopping at the first and the last row.
+void StepSelection(CXListCtrl* list, int step)
+{
+    const int last = list->GetItemCount() - 1;
+    if (last >= 0)
+        SelectRow(list, std::clamp(list->GetNextItem(-1, LVNI_SELECTED) + step, 0, last));
+}
 
 } // namespace
 
@@ -30,6 +73,8 @@
     : m_types(types), m_leaveOut(leaveOut), m_type(current)
 {
     Create(parent, wxSize(320, 420), kTemplateId);
+    // Made before the list, so it precedes the list in the tab order.
+    auto* filter = new wxTextCtrl(this, kPickerFilterId);
     m_list = new CXListCtrl(this, IDC_TYPE_LIST, wxDefaultPosition, wxDefaultSize,
                             LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
     // FillList selects by an index into m_rows, so list rows have to stay in the order in which
@@ -37,6 +82,17 @@
     m_list->EnableSort(false);
     m_ok = new CCxTextButton(this, IDC_OK, "OK");
     m_cancel = new CCxTextButton(this, IDC_CANCEL, "Cancel");
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillList(); });
+    // Up and Down move the list's selection while the focus stays in the box.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_UP || key == WXK_NUMPAD_UP)
+            StepSelection(m_list, -1);
+        else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
+            StepSelection(m_list, 1);
+        else
+            event.Skip();
+    });
     // A double click on a row acts as OK. A click on the empty area below the rows reports item -1
     // and is ignored, so it cannot close the dialog.
     OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM lParam, wnd::MessagePayload&) {
@@ -79,33 +135,45 @@
 
 void CDlgAlarmSelectType::FillList()
 {
+    // A refill keeps the row selected by now, if it still matches. m_type is left alone, since it
+    // changes in OnOK only.
+    const int before = m_list->GetNextItem(-1, LVNI_SELECTED);
+    const int wanted = before >= 0 ? static_cast<int>(m_list->GetItemData(before)) : m_type;
     m_list->DeleteAllItems();
     m_rows = alarm_classify::PickerRows(m_types, m_leaveOut,
                                         CLanguage::GetInstance()->GetString(alarm_classify::kTextNoType));
+    KeepMatchingRows(m_rows, FilterBox(*this)->GetValue());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const int row = m_list->InsertItem(static_cast<int>(i), wxString(m_rows[i].text));
         // The row carries its type, so OnOK can read the choice from the list without going back
         // to m_rows.
         m_list->SetItemData(row, m_rows[i].type);
     }
-    const int selected = alarm_classify::PickerRowOf(m_rows, m_type);
-    m_list->SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list->EnsureVisible(selected, false);
+    // Without a matching row there is nothing to confirm.
+    m_ok->Enable(!m_rows.empty());
+    if (!m_rows.empty())
+        SelectRow(m_list, alarm_classify::PickerRowOf(m_rows, wanted));
 }
 
 void CDlgAlarmSelectType::LayoutControls()
 {
     const wxSize client = GetClientSize();
-    const int top = kTitleHeight + kPickerMargin;
-    // With a client width of 320 the list gets 320 - 2 * 10 = 300. The lower bound of 1 keeps a
-    // very small window from giving a zero or negative size.
-    m_list->SetSize(kPickerMargin, top, std::max(1, client.x - 2 * kPickerMargin),
-                    std::max(1, client.y - top - kPickerButtonArea));
+    // With a client width of 320 the box and the list get 320 - 2 * 10 = 300. The lower bound of 1
+    // keeps a very small window from giving a zero or negative size.
+    const int width = std::max(1, client.x - 2 * kPickerMargin);
+    const int filterTop = kTitleHeight + kPickerMargin;
+    FilterBox(*this)->SetSize(kPickerMargin, filterTop, width, kPickerFilterHeight);
+    const int top = filterTop + kPickerFilterHeight + kPickerFilterGap;
+    m_list->SetSize(kPickerMargin, top, width, std::max(1, client.y - top - kPickerButtonArea));
     CenterButtonsAtBottom(this, {m_ok, m_cancel});
 }
 
 void CDlgAlarmSelectType::OnOK()
 {
+    // Enter gets here even while the OK button is disabled. With no matching row the dialog stays
+    // open.
+    if (m_rows.empty())
+        return;
     const int row = m_list->GetNextItem(-1, LVNI_SELECTED);
     // Without a selected row GetNextItem gives -1, and m_type keeps the value it had, so OK then
     // returns the current type.
